The report window's tests should cover its choices more closely. The file says it covers the ticked patients' reports for one to four weeks, but two and four weeks go unchecked, and so does printing for a patient ticked or unticked individually. The test where nobody is ticked would also pass if the patient list were empty. We want each of the four durations checked by its first days, single ticks and "Tout désélectionner" shown to decide who is printed, and the unticked case to prove that patients were loaded. Otherwise a report for the wrong resident or week could go unnoticed.

The opening comment of this test file promises the ticked patients' reports for one to four weeks. Two user choices decide what comes out of the window: which patients carry a tick, and how many weeks are selected. A mistake in either one gives a pharmacist a report for the wrong resident or too few weeks, so both deserve direct checks.

The clearest weakness is in rienDeCoche. It shows the window, clicks JvBoutonPrint and verifies that banc->backend.jobs is empty. The comment says this is because nobody is ticked, but the test never establishes that anybody could have been. If the list query returned no rows, the click would print nothing either and the test would still pass.

The rest of the file probably ticks patients through the button that selects them all, and probably uses only the one-week and three-week choices. If so, a window that ignored individual ticks and printed the whole list would satisfy it, and so would a wrong mapping of the second or fourth duration. I therefore want cases where the ticked set is smaller than the list, and a case for each duration.

For a single tick I need the line of a given patient. I could write the line number directly, but that would tie the tests to the sort order for no benefit. ListeCochePatients exposes Numeros, the NOPATIENT of each line, so a small helper named coche can search it for the patient and pass the resulting index to CadreListePatients::coche. The helper takes a boolean, true by default, so it unticks as well. Going through cadre is better than writing to the Coches vector, because cadre is the widget side that the window itself uses, and a tick made there travels the same way as a user's tick.

The durations suit a data-driven test. dureeDesRapports ticks only MARTIN, selects the index in ComboDureeSemaine, triggers the first kind of the menu and compares the whole output of travaux() with the expected texts. Comparing whole texts rather than a job count matters: four reports that all started on the same Monday would have the right count and still be wrong. Each row is a separate run with its own init and cleanup, so no recorded job carries over from one duration to the next.

Take index 3 as an example. The first day is 18 March 2024, so the four reports start on 18 March, 25 March, 1 April and 8 April, and the expected list ends with "Rapport hebdomadaire ATARAX lun. 8 avr.". Index 1 expects exactly the first two of those dates. The fourth week relies on the ATARAX line still being active in the week of 8 April; the fixture's line probably has no end date, but that is worth confirming.

The second new test, patientsCochesUnParUn, follows one window through several selections. It ticks everyone, unticks the bench patient and expects a single ATARAX report. It then clears the recorded jobs, clicks Button5 and expects the next click to print nothing. Finally it ticks the bench patient alone and expects a single DOLIPRANE report. Using one window is deliberate, because it also shows that a selection cleared by Button5 does not come back at the next print. The duration is set to index 0 explicitly, so the test does not depend on what the window proposes when it opens.

In rienDeCoche I add two checks after the window is shown: the list holds 2 patients, and patientsCoches() is empty. With an empty list, the present lines reach the click, find no job and pass; the new lines stop at the count, with 0 compared to 2. With both patients loaded and no tick, the result is the same as today. The count also matters for another reason: CocheSiSeul loads a list of exactly one patient already ticked, so the absence of ticks is only the expected state when there are several patients.

The file needs two more includes. The helper calls std::find, which comes from <algorithm>, and it uses CadreListePatients, which print/common/listecoches.h declares. That header probably already arrives through the window's own header, but naming it directly keeps the helper from depending on that. The helper sits beside sansLot(), above the private slots, so Qt Test does not treat it as a test function. Its QVERIFY records a failure when the patient is absent from the list and returns before an invalid index reaches the widget.

I leave the sort orders and a first day other than a Monday out of this work, because the right expectations for them depend on rules I would have to check first. The opening comment gains a mention of ticks set one by one, so that it still describes the file's coverage. No existing check is removed or weakened, and the program itself does not change.

@@ -1,9 +1,10 @@
 // "Rapports": the ticked patients' reports for one to four weeks through the
-// recording backend, the kinds menu, the batch box stored before the print
-// dialog, and what the dialog keeps for the next time.
+// recording backend, the ticks set one by one, the kinds menu, the batch box
+// stored before the print dialog, and what the dialog keeps for the next time.
 #include "data/datamodule1.h"
 #include "data/globals.h"
 #include "data/preferences.h"
+#include "print/common/listecoches.h"
 #include "reports/printrapport.h"
 
 #include "fixtures/dossiers.h"
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestPrintRapport : public QObject {
     Q_OBJECT
@@ -51,6 +54,14 @@
                     + p.item(QStringLiteral("QRNomMed")) ->text + QLatin1Char(' ') + p.item(QStringLiteral("QRJour1"))->text;
         }
         return t;
+    }
+    /// Ticks (or unticks) the line of one patient, wherever the sort puts it.
+    void coche(TFprintRapport &w, int patient, bool valeur = true)
+    {
+        const auto &numeros = w.travail.liste.Numeros;
+        const auto it = std::find(numeros.begin(), numeros.end(), patient);
+        QVERIFY(it != numeros.end());
+        w.cadre->coche(int(it - numeros.begin()), valeur);
     }
     int sansLot()
     {
@@ -84,6 +95,32 @@
     {
         dialogue.reset();
         banc.reset();
+    }
+
+    void dureeDesRapports_data()
+    {
+        QTest::addColumn<int>("choix");
+        QTest::addColumn<QStringList>("jours");
+        QTest::newRow("une semaine") << 0 << QStringList{"lun. 18 mars"};
+        QTest::newRow("deux semaines") << 1 << QStringList{"lun. 18 mars", "lun. 25 mars"};
+        QTest::newRow("trois semaines") << 2 << QStringList{"lun. 18 mars", "lun. 25 mars", "lun. 1 avr."};
+        QTest::newRow("quatre semaines")
+            << 3 << QStringList{"lun. 18 mars", "lun. 25 mars", "lun. 1 avr.", "lun. 8 avr."};
+    }
+    void dureeDesRapports()
+    {
+        QFETCH(int, choix);
+        QFETCH(QStringList, jours);
+        auto w = fenetre();
+        w->show();
+        coche(*w, martin);
+        w->ComboDureeSemaine->setCurrentIndex(choix);
+        w->PopupMenu1->actions().at(0)->trigger();
+        // One report a week, each starting on its own Monday.
+        QStringList attendus;
+        for (const QString &jour : jours)
+            attendus << QStringLiteral("Rapport hebdomadaire ATARAX ") + jour;
+        QCOMPARE(travaux(), attendus);
     }
 
     void deuxPatientsTroisSemaines()
@@ -135,6 +172,9 @@
     {
         auto w = fenetre();
         w->show();
+        // Both patients are there to print: only the ticks are missing.
+        QCOMPARE(w->travail.liste.count(), 2);
+        QVERIFY(w->travail.liste.patientsCoches().empty());
         w->JvBoutonPrint->click();
         // Nobody ticked, so the click prints nothing.
         QVERIFY(banc->backend.jobs.empty());
@@ -158,6 +198,29 @@
         rapport::Colonnes(dm(), 1, {{"NOLOT1", QStringLiteral("B123")}});
         w->JvBoutonPrint->click();
         QCOMPARE(banc->backend.jobs.front().document.pages[0].item(QStringLiteral("QRLot"))->text, QStringLiteral(" "));
+    }
+
+    void patientsCochesUnParUn()
+    {
+        auto w = fenetre();
+        w->show();
+        w->ComboDureeSemaine->setCurrentIndex(0);
+        // Everyone but the bench patient.
+        w->Button4->click();
+        coche(*w, banc->patient, false);
+        w->PopupMenu1->actions().at(0)->trigger();
+        QCOMPARE(travaux(), QStringList{"Rapport hebdomadaire ATARAX lun. 18 mars"});
+
+        // Every tick dropped: the next click prints nothing.
+        banc->backend.jobs.clear();
+        w->Button5->click();
+        w->JvBoutonPrint->click();
+        QVERIFY(banc->backend.jobs.empty());
+
+        // Then the bench patient alone.
+        coche(*w, banc->patient);
+        w->JvBoutonPrint->click();
+        QCOMPARE(travaux(), QStringList{"Rapport hebdomadaire DOLIPRANE lun. 18 mars"});
     }
 
     void gardePourLaProchaineFois()
